The code and link test for `inlineRuns` checks only parts of two of its four runs. A style that leaks into the surrounding text, or an extra flag on the code or link run, goes unnoticed. The test should pin every run completely, both text and styling.

The test parses a line with a code span and a link, asserts that there are four runs, and then looks at `runs[1]` and `runs[3]` field by field. It never reads `runs[0]` or `runs[2]`, and on the two runs it does read, it checks only the fields it expects to be set. The `strong` and `emphasis` flags are not checked on any run, and neither is `code` on the link run or `link` on the code run.

`InlineRun` has a defaulted `operator==`, so comparing two lists covers the text, the three flags and the link target of each run. The table of styled and plain text already compares whole run lists, and I want the same strictness here. What is missing is a short way to write an expected code run or link run, so I add `code` and `linkTo` as builders on top of `run`. I prefer this to more indexed expectations, because a full check of four runs with five fields each would be long and easy to leave incomplete. `linkTo` takes the target first and the label second, and it has a name of its own because a plain `link` would share its name with the POSIX function.

Suppose the parser returned " at " with `code` set to true. The present test still passes, because the size is 4 and `runs[2]` is never read. With the whole list compared, that run differs from `run(u" at "_s)` and the test fails. For the correct result, which is "see ", the code "x = 1", " at " and the link "site" to https://example.org, both forms pass.

I keep the size assertion ahead of the comparison, since a wrong run count is easier to read as two numbers than as two unequal lists. The individual text, `code` and `link` expectations can go, because list equality includes each of them. The parser itself needs no change: the header describes plain text, code and links as separate runs with white space kept, which is what the expected list states.

@@ -33,6 +33,20 @@
     return r;
 }
 
+InlineRun code(const QString &text)
+{
+    InlineRun r = run(text);
+    r.code = true;
+    return r;
+}
+
+InlineRun linkTo(const QString &target, const QString &label)
+{
+    InlineRun r = run(label);
+    r.link = target;
+    return r;
+}
+
 // Each row compares whole run lists, so both the run boundaries and the style flags are checked.
 TEST(InlineRuns, styledAndPlainText_splitIntoRuns)
 {
@@ -61,10 +75,10 @@
     // and link holds the target.
     const QList<InlineRun> runs = inlineRuns(u"see `x = 1` at [site](https://example.org)"_s);
     ASSERT_EQ(runs.size(), 4);
-    EXPECT_TRUE(runs[1].code);
-    EXPECT_EQ(runs[1].text, u"x = 1"_s);
-    EXPECT_EQ(runs[3].text, u"site"_s);
-    EXPECT_EQ(runs[3].link, u"https://example.org"_s);
+    // Whole runs are compared, so a style that leaks into a neighbouring run fails too.
+    const QList<InlineRun> expected = {run(u"see "_s), code(u"x = 1"_s), run(u" at "_s),
+                                       linkTo(u"https://example.org"_s, u"site"_s)};
+    EXPECT_EQ(runs, expected);
 }
 
 // Text the inline parser leaves alone, or would turn into a block, is shown as written.
